The altitude service tests that request relief images and mesh altitudes spell out the request formats by hand. Matrix cells are set one by one, 12-bit vertex coordinates are packed with index arithmetic or given as raw bytes, and retry ticks and 16-bit pixels are decoded with nested casts. A reader has to work out which point the raw bytes mean, or what a bare 2 stands for, before judging a check. These tests should state points, scales and waiting times directly. Their inputs, bounds and checks must stay as they are.

Three tests talk to the viewer in its own request formats: the relief image over a void, the vertex list filled in slices, and the mesh outside the relief. Each one builds its input by hand and decodes its output by hand. The checks are sound, but the formats are repeated where the reader expects to see only the case being tested.

The clearest example is the mesh outside the relief. Its vertices are the bytes {1, 1, 1, 2, 2, 2}, which look like the points (1, 1) and (2, 2). They are not. The packing used by the slice test puts the low eight bits of x in the first byte, the high four bits of x and the low four bits of y in the second, and the rest of y in the third. Read that way, the six bytes are the points (257, 16) and (514, 32).

The slice test holds that packing inside its loop, writing into a byte vector at size_t(k) * 3 and the two positions after it. The formula for the sample points, k * 37 and k * 91 modulo 4096, is therefore tangled with the layout of the bytes. I want the loop to say which points it asks for, and the layout to be written down once.

So I introduce a small TVertice with x and y, and Empaqueta, which turns a list of them into the packed bytes. The slice test collects its points and packs them, and the outside test writes Empaqueta({{257, 16}, {514, 32}}). For k = 100 the present loop computes x = 3700 and y = 908 and stores 116, 206 and 56. Empaqueta uses the same three expressions, so it yields the same three bytes.

The outside test also has to yield exactly what it yields now. For (257, 16), the low byte of x is 1, x >> 8 is 1 with nothing added from y because 16 & 0x0F is 0, and y >> 4 is 1. For (514, 32) the same steps give 2, 2 and 2. The request therefore carries the same six bytes as before. Only the call changes slightly, because a vector is passed through data() where an array was passed by name.

The matrices are the second repetition. Each of the three tests declares a TMatriz3 and assigns the two diagonal cells and the two cells of the third column. EscalaYOrigen takes the two scales and the place where pixel or vertex (0, 0) goes, and fills those same four cells. It starts from a default-constructed TMatriz3 just as the tests do, so the cells that no test sets keep whatever the default gives them.

The sign of the vertical scale matters here. The relief image test uses 40.0 across and -40.0 down, because its rows go south from the corner of the grid, while both mesh tests use the same positive scale each way. That is why the helper takes two scales rather than one. A single scale would need a second variant or a flag for the image, and the call would no longer show which way the rows run.

The third repetition is the retry time. int32_t(reintento - g_tick) occurs in all three tests, twice in each. The subtraction is unsigned and the cast makes the result signed, which is correct for ticks but has to be reread at each check. MsHasta holds it once. With g_tick at 1010 and a retry tick of 4010, both forms give 3000, which the relief image test accepts as its upper bound.

MsHasta reads g_tick directly and does not call RelojQueAvanza. That is deliberate, because the clock moves one millisecond at every reading, and a helper that read it would shift the second of two neighbouring checks. The bounds also stay exact: 2900 to 3000 inclusive for the image, 900 to 1000 inclusive for the outside mesh, and above 900 up to 1000 in the slice test.

The slice test has one more case to respect. Its last answer may be 0, meaning complete, and then the distance from the clock is negative and meaningless. I compute the distance into a local variable before the check, but the condition still tests reintento == 0 first, so a complete answer passes exactly as it does now. The failure message keeps printing the raw value of reintento.

The loop in that test continues while reintento == 2. The altitude server interface documents 2 as the request to call again at once, but in the loop it is a bare number beside the unrelated EXPECT_GT(llamadas, 2). I name it kSigueYa so that the two are not confused, and I leave the count of calls as a plain number. I also name 4096 as kPasosVertice, because the slice test uses it both for the scale and for wrapping the coordinates. Dividing 0.04 by the integer constant still happens in double, so the step has the same value.

The relief image test decodes each pixel with int16_t(uint16_t(imagen.GetPixelIndex(x, y))). GetPixelIndex answers an unsigned 32-bit value, so a stored -9999 would arrive as 55537 and pass the check for at least 5 if the sign were lost. This conversion is what gives the floor check its force, and AlturaPixel gives it a name and a comment. Under both forms, 55537 becomes -9999 and fails the check as it should.

I considered putting the helpers in the fixture class or in the shared terrain fixture. None of them needs the viewer or the data set, so members of Altitudes would suggest a dependency that does not exist. The shared header would make them available to other tests, but these formats belong to the requests made here, and I prefer to keep the change local. Free functions beside the test clock are enough, and MsHasta has to sit after g_tick anyway.

No new test is needed, because the existing checks already pin down what could go wrong. If Empaqueta misplaced the bits of y, the slice test would probably ask for other ground and might miss its land count, though that check is not a precise one. The byte values worked out above are the stronger argument that the inputs are unchanged. What I still need to confirm by building is that TMatriz3 can be returned by value, which is very probably so for a plain struct of cells.

@@ -30,6 +30,51 @@
 uint32_t g_tick = 1000;
 uint32_t RelojQueAvanza() {
     return g_tick++;
+}
+
+// The milliseconds from the clock's next reading to a retry tick (negative once it has passed); the clock
+// does not move.
+int32_t MsHasta(uint32_t reintento) {
+    return int32_t(reintento - g_tick);
+}
+
+// The retry value of FillMeshAltitudes that asks to be called again at once.
+constexpr uint32_t kSigueYa = 2;
+
+// The values of a 12-bit vertex coordinate.
+constexpr int kPasosVertice = 4096;
+
+// The matrix of a request: the scale each way and the place where pixel or vertex (0, 0) goes.
+TMatriz3 EscalaYOrigen(double escala_x, double escala_y, double x, double y) {
+    TMatriz3 m;
+    m.m[0][0] = escala_x;
+    m.m[1][1] = escala_y;
+    m.m[0][2] = x;
+    m.m[1][2] = y;
+    return m;
+}
+
+// The altitude a pixel of a relief image holds: 16 bits with sign.
+int AlturaPixel(const TDibIG& imagen, int x, int y) {
+    return int16_t(uint16_t(imagen.GetPixelIndex(x, y)));
+}
+
+// A mesh vertex, each coordinate from 0 to kPasosVertice - 1.
+struct TVertice {
+    int x, y;
+};
+
+// The vertices as FillMeshAltitudes takes them, three bytes each: the low 8 bits of x, then its high 4 bits
+// below the low 4 bits of y, then the high 8 bits of y.
+std::vector<uint8_t> Empaqueta(const std::vector<TVertice>& vertices) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(vertices.size() * 3);
+    for (const TVertice& p : vertices) {
+        bytes.push_back(uint8_t(p.x & 0xFF));
+        bytes.push_back(uint8_t((p.x >> 8) | ((p.y & 0x0F) << 4)));
+        bytes.push_back(uint8_t(p.y >> 4));
+    }
+    return bytes;
 }
 
 class Altitudes : public ::testing::Test {
@@ -168,11 +213,7 @@
     const TProyeccion* tm = visor.Contexto().GetProyeccion();
     vector3D esquina;
     ASSERT_TRUE(tm->Proyecta(Grados(7.40, 43.76), esquina));
-    TMatriz3 m;
-    m.m[0][0] = 40.0;
-    m.m[1][1] = -40.0;
-    m.m[0][2] = esquina.x;
-    m.m[1][2] = esquina.y;
+    const TMatriz3 m = EscalaYOrigen(40.0, -40.0, esquina.x, esquina.y);
     TDibIG imagen;
     uint32_t reintento = 77;
     int espaciado = 0;
@@ -180,12 +221,12 @@
     ASSERT_TRUE(visor.GetReliefImage(imagen, m, 128, 128, 64, 0, reintento, espaciado));
     EXPECT_GT(imagen.Width(), 1);
     EXPECT_NE(reintento, 0u);
-    EXPECT_GE(int32_t(reintento - g_tick), 2900);
-    EXPECT_LE(int32_t(reintento - g_tick), 3000);
+    EXPECT_GE(MsHasta(reintento), 2900);
+    EXPECT_LE(MsHasta(reintento), 3000);
     int bajos = 0;
     for (int y = 0; y < imagen.AHeight(); ++y)
         for (int x = 0; x < imagen.Width(); ++x) {
-            const int v = int16_t(uint16_t(imagen.GetPixelIndex(x, y)));
+            const int v = AlturaPixel(imagen, x, y);
             EXPECT_GE(v, 5) << x << "," << y;
             if (v == 5) ++bajos;
         }
@@ -197,19 +238,13 @@
 TEST_F(Altitudes, VertexListsAreFilledInSlicesOfAHundredMilliseconds) {
     Monaco();
     // 12-bit vertex coordinates over 0.04 degrees of the window, in the stock latitude/longitude.
-    TMatriz3 m;
-    m.m[0][0] = 0.04 / 4096.0;
-    m.m[1][1] = 0.04 / 4096.0;
-    m.m[0][2] = 7.40;
-    m.m[1][2] = 43.76; // the hills above the town
+    constexpr double kPaso = 0.04 / kPasosVertice;
+    const TMatriz3 m = EscalaYOrigen(kPaso, kPaso, 7.40, 43.76); // the hills above the town
     constexpr int kVertices = 10000;
-    std::vector<uint8_t> v(size_t(kVertices) * 3);
-    for (int k = 0; k < kVertices; ++k) {
-        const int x = (k * 37) % 4096, y = (k * 91) % 4096;
-        v[size_t(k) * 3] = uint8_t(x & 0xFF);
-        v[size_t(k) * 3 + 1] = uint8_t((x >> 8) | ((y & 0x0F) << 4));
-        v[size_t(k) * 3 + 2] = uint8_t(y >> 4);
-    }
+    std::vector<TVertice> vertices;
+    for (int k = 0; k < kVertices; ++k)
+        vertices.push_back({(k * 37) % kPasosVertice, (k * 91) % kPasosVertice});
+    const std::vector<uint8_t> v = Empaqueta(vertices);
     std::vector<int16_t> alturas(kVertices, 0);
     int llamadas = 0;
     uint32_t reintento = 0;
@@ -217,11 +252,11 @@
         ASSERT_TRUE(visor.FillMeshAltitudes(kVertices, v.data(), alturas.data(), m, 0, 0, 4095, 0, reintento));
         ++llamadas;
         ASSERT_LT(llamadas, 10000);
-    } while (reintento == 2);
+    } while (reintento == kSigueYa);
     EXPECT_GT(llamadas, 2);
     // The last call answers 0, or a second ahead when some samples were missing.
-    EXPECT_TRUE(reintento == 0 || (int32_t(reintento - g_tick) > 900 && int32_t(reintento - g_tick) <= 1000))
-        << reintento;
+    const int32_t falta = MsHasta(reintento);
+    EXPECT_TRUE(reintento == 0 || (falta > 900 && falta <= 1000)) << reintento;
     // Land points got their altitude; sea points stay 0 and are asked again later.
     int tierra = 0;
     for (int16_t a : alturas)
@@ -231,17 +266,14 @@
 
 TEST_F(Altitudes, AMeshOutsideTheReliefIsMissingAndAsksAgainInASecond) {
     ConRelieve(ConVacio());
-    TMatriz3 m;
-    m.m[0][0] = m.m[1][1] = 1e-6;
-    m.m[0][2] = 9.0;
-    m.m[1][2] = 45.0;
-    const uint8_t v[6] = {1, 1, 1, 2, 2, 2};
+    const TMatriz3 m = EscalaYOrigen(1e-6, 1e-6, 9.0, 45.0);
+    const std::vector<uint8_t> v = Empaqueta({{257, 16}, {514, 32}});
     int16_t alturas[2] = {0, 0};
     uint32_t reintento = 0;
-    ASSERT_TRUE(visor.FillMeshAltitudes(2, v, alturas, m, 0, 0, 4095, 0, reintento));
+    ASSERT_TRUE(visor.FillMeshAltitudes(2, v.data(), alturas, m, 0, 0, 4095, 0, reintento));
     EXPECT_EQ(alturas[0], 0);
-    EXPECT_GE(int32_t(reintento - g_tick), 900);
-    EXPECT_LE(int32_t(reintento - g_tick), 1000);
+    EXPECT_GE(MsHasta(reintento), 900);
+    EXPECT_LE(MsHasta(reintento), 1000);
 }
 
 } // namespace
